During the golem's awakening, the ground shake picks a new random offset on each drawn frame. Its character therefore depends on the frame rate: a fast display shows a fine buzz, a slow one a coarse jerk. The shake also has no weight, since successive offsets are unrelated.

Make the shake follow the scene clock, so that its rhythm is the same at any frame rate, and give it a slow heave beneath the quick rattle. It must stay within today's reach, keep growing and fading with the shake carrier, and leave the layer at rest when the strength is zero.

While m_shaking is set, Update calls ShakeStep once per frame. ShakeStep reads the carrier's x position as level, multiplies it by kShakeReach to get a, and calls randomFloat(-a, a) once for x and once for y. The result goes straight to SetLayerTransform. Nothing in that path involves time, so the number of different offsets per second is the number of frames per second.

The comment in Update says that the movements there are computed from the clock so that the frame rate does not change their speed. The shake does not keep that promise. At 60 frames per second the layer gets 60 unrelated offsets in a second, and at 144 it gets 144. The strength is the same in both cases, but the rhythm is not, and the rhythm is most of what makes a shake read as an earthquake and not as a flickering picture.

The second shortcoming comes from the same call. Since each offset is independent of the one before, the movement has no slow component. A stone golem waking up should heave the ground as well as rattle it, and pure per-frame noise cannot do that at any frame rate.

The smallest remedy would be to keep randomFloat and draw only when a fixed interval has passed. That needs the last offset and the time of the last draw to be remembered between frames, which means new members and something to reset them when the scene is released. I prefer a function of the clock alone: it needs no state, and it matches how Sway and the other movements of Update work.

A plain sine would also be stateless, but a single one is visibly periodic, and the present shake is irregular. I therefore use value noise. Kick scrambles an integer index and a seed into a repeatable number from -1 to 1, and ShakeNoise moves with a smooth step from one kick to the next. The movement is irregular, yet the same clock value gives the same offset.

Two waves are added together. The rattle has 30 kicks per second and 0.75 of the reach, and the heave has 5 kicks per second and 0.25 of the reach. The x and y axes of each wave use seeds of their own, so the layer wanders in both directions and does not slide along one diagonal. Keeping the rates and shares in a small table means that the feel can be tuned without touching the arithmetic.

The limit on the offset must not grow. Each noise value lies between -1 and 1, and the shares add up to 1, so the sum on either axis stays between -a and a, apart from float rounding. A static_assert on the sum of the shares guards that limit, because otherwise someone could raise one share and quietly push the layer further than the reach allows.

Take a clock value of 0.05 s with level 0.5, so that a is half of kShakeReach. Today x and y are any two values in [-a, a], and a second frame at the same clock value gets two others. With the new function, the rattle stands at 0.05 times 30, which is 1.5: halfway between kicks 1 and 2, where the smooth step also gives 0.5. The heave stands at 0.25, between kicks 0 and 1, with an eased weight of about 0.156. A second frame at that clock value gets the same offset.

For level 0 nothing changes. Today a is 0, the comparison with 0.0f fails, and the offset is set to zero explicitly so that the layer does not stay at its last place. I keep exactly that comparison, so a missing carrier, which counts as level 0, and a negative level both still put the layer at rest. The fist is untouched: its comment says that it turns with the level and not at random, and the new noise is not fed into it.

The frame rate still decides how finely the motion is sampled, and no function of time can avoid that. At 30 frames per second, successive frames are one rattle kick apart, while faster displays show the eased movement in between. Easing also means that values near the limit occur less often than with a uniform draw, so the shake may feel slightly softer at the same level. That is an acceptable price for continuity, and the shares and rates are the place to adjust it.

ShakeStep can read SceneClock itself, so its parameterless signature stays and no declaration has to change. The shake also stops consuming values from randomFloat. If other effects share that generator, which is probable, their particular random sequence during the shake will differ, though not its distribution. The cmath functions I need come with a header that is already included, and only cstdint is new, for the fixed-width arithmetic of the scrambling. Unsigned overflow is well defined there, so the kicks are repeatable on any platform.

A test should set the carrier to a positive level, switch the shake on, and check over many clock values that both axes stay within kShakeReach times the level, with a small tolerance. It should check that two updates at one clock value produce the same offset, and that updates at well-separated values do not all coincide. A final case should bring the level to 0 after a shaken frame and expect an offset of exactly zero. Whether the rattle and the heave feel right together is a matter for the eye and still has to be judged in the running scene.

@@ -4,7 +4,8 @@
  * between the first arrival and a plain return before it restores the golem. The longer sequences
  * are chains of delayed steps: methods post them and OnStep turns them into fades, sounds of
  * action or calls to other methods. Update handles what moves by the frame, with m_swaying filled
- * in Start and m_shaking switching the shake on.
+ * in Start and m_shaking switching the shake on. The shake is a function of the scene clock too: a
+ * quick rattle over a slow heave, with the strength taken from the shake carrier.
  */
 #include "game/scenes/scene67/cScene67.h"
 
@@ -23,6 +24,7 @@
 #include "game/scenekit/sSwayRow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 
@@ -51,6 +53,21 @@
 
 // Tree 3 moves in front of the smoke video part by part, in this order.
 constexpr int kTree3[] = {35, 36, 37, 38, 40, 39};
+
+// One part of the ground's shake: how many times a second it is kicked to a new place, and its
+// share of the whole reach.
+struct sShakeWave {
+    float rate;
+    float share;
+};
+
+// The quick rattle and the slow heave beneath it.
+constexpr sShakeWave kShakeWaves[] = {
+    {30.0f, 0.75f},
+    {5.0f, 0.25f},
+};
+// With a larger sum the layer could move further than the reach allows.
+static_assert(kShakeWaves[0].share + kShakeWaves[1].share == 1.0f, "the shares make up the whole reach");
 
 // The awake golem's cracked slab, writing and runes, and the ruby it lays bare.
 constexpr sRestore kRestore[] = {
@@ -78,6 +95,44 @@
     {S::kRuby, S::kCloseUp, S::kRubyGlow},
     {S::kRuby, S::kCloseUp, S::kRuby},
 };
+
+// A scrambled but repeatable number from -1 to 1 for the kick of that index; each seed gives a
+// series of its own.
+constexpr float Kick(int index, std::uint32_t seed)
+{
+    std::uint32_t h = (std::uint32_t(index) * 0x9E3779B1u) ^ (seed * 0x85EBCA6Bu);
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    h ^= h >> 16;
+    // 24 bits are what a float holds exactly.
+    return float(h >> 8) / float(0xFFFFFF) * 2.0f - 1.0f;
+}
+
+// Moves smoothly from kick to kick, rate of them a second, and never leaves -1 to 1.
+float ShakeNoise(float t, float rate, std::uint32_t seed)
+{
+    const float place = t * rate;
+    const float first = std::floor(place);
+    const float between = place - first;
+    const float eased = between * between * (3.0f - 2.0f * between);
+    const int index = int(first);
+    return std::lerp(Kick(index, seed), Kick(index + 1, seed), eased);
+}
+
+// The layer's offset at the time t, at most reach on either axis. Every wave and axis has its own
+// seed, so the two axes do not move together.
+Vec2 ShakeOffset(float t, float reach)
+{
+    Vec2 offset{0.0f, 0.0f};
+    std::uint32_t seed = 1;
+    for (const sShakeWave& wave : kShakeWaves) {
+        offset.x += reach * wave.share * ShakeNoise(t, wave.rate, seed++);
+        offset.y += reach * wave.share * ShakeNoise(t, wave.rate, seed++);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -182,6 +237,7 @@
     // frame rate does not change their speed.
     const float t = SceneClock();
     Sway(t);
+    // The shake reads the same clock, so its rhythm does not depend on the frame rate either.
     if (m_shaking)
         ShakeStep();
     // The glow swings over the full range from 0 to 1 every 1.6 seconds: 0.5 at t = 0, 1 at 0.4
@@ -424,13 +480,10 @@
     const iGUIComponent* carrier = L(kShakeCarrier);
     const float level = carrier ? carrier->GetPosition()->x : 0.0f;
     const float a = kShakeReach * level;
-    // Each frame draws a fresh offset on both axes, up to the reach times the level. At level 0
-    // the offset is set to zero explicitly; otherwise the layer would stay at its last random
-    // place.
-    if (a > 0.0f)
-        SetLayerTransform(1, 1, 1.0f, {randomFloat(-a, a), randomFloat(-a, a)});
-    else
-        SetLayerTransform(1, 1, 1.0f, {0.0f, 0.0f});
+    // The clock decides the offset on both axes, up to the reach times the level. At level 0 the
+    // offset is set to zero explicitly; otherwise the layer would stay at its last shaken place.
+    const Vec2 offset = a > 0.0f ? ShakeOffset(SceneClock(), a) : Vec2{0.0f, 0.0f};
+    SetLayerTransform(1, 1, 1.0f, offset);
     // The fist turns with the level and not at random: level 0.5 gives a rotation of 0.1, and
     // level 0 brings it back to rest.
     if (iGUIComponent* fist = L(kFist))
